When a check on a question fails in the prepared queue tests, the output helps little. Two questions that should be equal appear as raw bytes followed by a bare number, and a wrong technique appears without its board. Some failed takes do not say which take it was.

Make these failures readable: name the take, the technique and the techniques expected, and show the board in rows. Where technique 7 cannot be made, also require that the questions taken use only 17 or 8, since today anything except 7 passes. No existing check may become weaker.

The checks in these tests are sound, but what they say on failure is not much use. The clearest case is the comparison of the two queues, `EXPECT_EQ(*A, *B) << K`. `TQuestion` has a defaulted `operator==` but no stream operator, and `question_source.h` declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The only readable part of the message is `K`, which stands there without a word to say what it counts.

That matters most in this test, because it exists to show that two queues give the same questions in the same order. If they diverge, the first thing I want to know is whether the technique differs, which points at the order of the round, or only the digits, which points at the sequence of draws. A byte dump of a `std::string` and an `int` answers neither question without decoding.

The line above it, `ASSERT_TRUE(A && B)`, has a similar problem. When it fails, the output says that `A && B` is false, but not which queue gave nothing and not on which take. The two cases have different causes: `A` comes from the queue whose preparation has just been run to its end, and `B` from the queue that makes its question at the moment of the take. I split the check into one assertion for each optional, and each names its queue and the take. Together they demand exactly what the conjunction demands.

For the text itself I want one small function that turns a question into its technique followed by the board in rows of nine, with a dot for an empty cell. The question's text is 81 digits with '0' for an empty cell, so a line break before every ninth character gives nine rows. The loop runs over the actual length of the string, so a text of the wrong length is shown as it is and is never read past its end.

The obvious alternative is a `PrintTo` or an `operator<<` for `TQuestion` in the `kumoji` namespace, which GoogleTest would pick up by itself. I decide against it in a test source. Another test source that prints the same type without seeing that overload would instantiate the library's printer differently, and that breaks the one-definition rule. The right home for such an overload is a shared header, and I want to leave the headers alone. Functions in an unnamed namespace have no such effect outside this source.

Another alternative is to compare the two readable texts with `EXPECT_EQ`, which would give a neat textual difference. However, the readable form turns '0' into a dot, so a text that held a dot and one that held a zero would look equal. That is unlikely, but it would make the check weaker in principle. I keep the comparison on the questions themselves, as `EXPECT_TRUE(*A == *B)`, and use the readable form only in the message. The same `operator==` decides the result, and the byte dump disappears.

Take a concrete failure at `K` equal to 30, where one queue gives technique 14 and the other technique 15. Under the present lines the output holds two byte dumps and the number 30. Under the new lines it says take 30 of round 2, because 30 divided by `Size`, which is 24, gives 1, and the rounds are counted from 1. After that come "made ahead: technique 14" with its nine rows and "made on demand: technique 15" with its own nine rows.

The technique checks deserve the same care. For the player on route 4, the test has a lower bound of 10 and an upper bound of 13, each as its own expectation. The test at the summit writes the same range as one boolean expression and streams the technique. I replace both with a shared check that takes the expected techniques as a list and returns a GoogleTest `AssertionResult`. A technique is an `int`, so being one of 10, 11, 12 and 13 is exactly the same condition as lying between 10 and 13.

With a technique of 9, the present pair of expectations reports 9 against the bound 10 and nothing about the question. The new check says that one of techniques 10, 11, 12, 13 was expected, that technique 9 came, and what its board looks like. I write the list out at the call instead of asking `RouteTechniques(4)` for it, so that a mistake in that function cannot move the expectation along with the result.

The test with a failing generator gains a real sharpening from the same check. It asserts `EXPECT_NE(Question->Technique, 7)`, so a question labelled with technique 5 would pass, although route 6 trains only 17, 7 and 8. With 7 failing, the only techniques left are 17 and 8, and that is what I expect now. The queue probably labels each question with the technique it planned for it, so this should hold for the program as it stands. Anything that the new check accepts is also different from 7, so the old condition is still covered.

In the same test, `EXPECT_FALSE(Dead.Take(0))` discards the question it complains about. I keep the result in a local optional so that the message can show it. Dereferencing that optional in the message is safe, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and this one fails only when the optional holds a value. The same reasoning covers `Queue.Entries().front()` in the message for the entries that should be empty: it is reached only when at least one question is waiting. The bound of 1000 steps stays, and its message now says that `Prepare` still asks for more.

The first queue test takes `Ahead` questions in a loop without saying which take failed, so I add the index there. The take that follows, when none is waiting, gets a sentence of its own, and so does the count after it. Otherwise a failed count of `Ahead + 1` is just two numbers, and the reader has to find out which take was meant to add the one. The check for a mixed round gets the order of its techniques in the message, since a bare false from `std::is_sorted` does not show what the round looked like.

The includes need some attention as well. The shared technique check uses `std::find`, so I include `<algorithm>`, which also declares the `std::is_sorted` that the mixed-round check already calls. The two text functions use strings and vectors directly, so I include those headers too and do not lean on what the fixture brings in. `<map>` stays as it is for the shares.

I do not write separate tests for the message functions. They are short, they run only when something else has already failed, and pinning their exact wording would make them harder to change. What has to be pinned down is the behaviour of the queue, and those conditions are all kept: the counts of questions made, the equality of the two sequences, the mixed order and the end of the preparation. The one new demand is that the takes with technique 7 failing use 17 or 8, and it holds for all `Size` takes of that loop.

@@ -5,9 +5,48 @@
 #include "game/round/time_limit.h"
 #include "round_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kumoji::test {
+
+namespace {
+
+// Techniques as failure text: "10, 11, 12".
+std::string Listed(const std::vector<int>& Techniques) {
+    std::string Text;
+    for (const int Technique : Techniques) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += std::to_string(Technique);
+    }
+    return Text;
+}
+
+// A question as failure text: its technique, then the board in rows of nine, '.' an empty cell.
+// The test library knows no text for a TQuestion and would print its bytes.
+std::string Shown(const TQuestion& Question) {
+    std::string Text = "technique " + std::to_string(Question.Technique);
+    for (std::size_t I = 0; I < Question.Text.size(); ++I) {
+        if (I % 9 == 0)
+            Text += "\n    ";
+        Text += Question.Text[I] == '0' ? '.' : Question.Text[I];
+    }
+    return Text;
+}
+
+// Whether Question uses one of Techniques; the failure names them and shows the question.
+::testing::AssertionResult UsesOneOf(const TQuestion& Question,
+                                     const std::vector<int>& Techniques) {
+    if (std::find(Techniques.begin(), Techniques.end(), Question.Technique) != Techniques.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one of techniques " << Listed(Techniques)
+                                         << ", got " << Shown(Question);
+}
+
+} // namespace
 
 // Route 0 has no generated techniques; a route above the highest is given the highest route's
 // techniques, and Routes holds one name per route.
@@ -44,12 +83,14 @@
     EXPECT_EQ(Queue.Plan().size(),
               static_cast<std::size_t>(TGeneratedQueue::Size - TGeneratedQueue::Ahead));
     for (int K = 0; K < TGeneratedQueue::Ahead; ++K)
-        ASSERT_TRUE(Queue.Take(0));
+        ASSERT_TRUE(Queue.Take(0)) << "take " << K << " of those made ahead gave no question";
     EXPECT_EQ(*Maker.Made, TGeneratedQueue::Ahead) << "taken from those made ahead";
     // With none waiting, a take makes exactly one: no call waits for a whole round.
-    ASSERT_TRUE(Queue.Take(0));
-    EXPECT_EQ(*Maker.Made, TGeneratedQueue::Ahead + 1);
-    EXPECT_TRUE(Queue.Entries().empty());
+    ASSERT_TRUE(Queue.Take(0)) << "with none waiting, the take gave no question";
+    EXPECT_EQ(*Maker.Made, TGeneratedQueue::Ahead + 1)
+        << "with none waiting, the take makes one question";
+    EXPECT_TRUE(Queue.Entries().empty())
+        << Queue.Entries().size() << " still waiting, the next: " << Shown(Queue.Entries().front());
 }
 
 // Eager empties its preparation before every take; Lazy only draws its seed, so all its questions
@@ -69,8 +110,11 @@
         }
         const std::optional<TQuestion> A = Eager.Take(0);
         const std::optional<TQuestion> B = Lazy.Take(0);
-        ASSERT_TRUE(A && B);
-        EXPECT_EQ(*A, *B) << K;
+        ASSERT_TRUE(A) << "take " << K << ": no question from the queue made ahead";
+        ASSERT_TRUE(B) << "take " << K << ": no question from the queue made on demand";
+        EXPECT_TRUE(*A == *B) << "take " << K << " of round " << K / TGeneratedQueue::Size + 1
+                              << "\n  made ahead: " << Shown(*A)
+                              << "\n  made on demand: " << Shown(*B);
         // Only the first round is counted; its expected shares add up to 24, eight for each of
         // route 5's three techniques.
         if (K < TGeneratedQueue::Size) {
@@ -80,7 +124,8 @@
     }
     // A round holds the route's techniques in equal shares, mixed.
     EXPECT_EQ(Shares, (std::map<int, int>{{14, 8}, {15, 8}, {16, 8}}));
-    EXPECT_FALSE(std::is_sorted(Order.begin(), Order.end()));
+    EXPECT_FALSE(std::is_sorted(Order.begin(), Order.end()))
+        << "the round is not mixed: " << Listed(Order);
 }
 
 // Route 6 trains 17, 7 and 8; with 7 failing, a whole round of takes still succeeds, and none of
@@ -91,17 +136,20 @@
     TGeneratedQueue Queue(6, Maker);
     for (int K = 0; K < TGeneratedQueue::Size; ++K) {
         const std::optional<TQuestion> Question = Queue.Take(0);
-        ASSERT_TRUE(Question);
-        EXPECT_NE(Question->Technique, 7);
+        ASSERT_TRUE(Question) << "take " << K << " gave no question with technique 7 failing";
+        // Only the route's other two techniques are left.
+        EXPECT_TRUE(UsesOneOf(*Question, {17, 8})) << "take " << K;
     }
     // Nothing can be made at all: no question, and the steps ahead come to an end.
     Maker.Failing->insert({17, 8});
     TGeneratedQueue Dead(6, Maker);
-    EXPECT_FALSE(Dead.Take(0));
+    const std::optional<TQuestion> Unexpected = Dead.Take(0);
+    EXPECT_FALSE(Unexpected) << "every technique fails, yet the take gave "
+                             << Shown(*Unexpected);
     int Steps = 0;
     while (Dead.Prepare() && Steps < 1000)
         ++Steps;
-    EXPECT_LT(Steps, 1000);
+    EXPECT_LT(Steps, 1000) << "Prepare still asks for more after " << Steps << " steps";
 }
 
 // Queues exist for routes 4 and 5, but only the selected player's route 4 is made ahead.
@@ -116,13 +164,12 @@
     Select(&User);
     while (Round.PrepareQuestions()) {
     }
-    EXPECT_EQ(*Four.Made, TGeneratedQueue::Ahead);
-    EXPECT_EQ(*Five.Made, 0);
+    EXPECT_EQ(*Four.Made, TGeneratedQueue::Ahead) << "questions made for route 4, the player's";
+    EXPECT_EQ(*Five.Made, 0) << "questions made for route 5, which nobody climbs";
     const std::optional<TQuestion> Question = Round.TakeQuestion();
-    ASSERT_TRUE(Question);
+    ASSERT_TRUE(Question) << "no question for the player on route 4";
     // A route 4 question uses one of its techniques, which run from 10 to 13.
-    EXPECT_GE(Question->Technique, 10);
-    EXPECT_LE(Question->Technique, 13);
+    EXPECT_TRUE(UsesOneOf(*Question, {10, 11, 12, 13}));
     // Route 0's tables need no making ahead.
     User.Route = 0;
     EXPECT_FALSE(Round.PrepareQuestions());
@@ -145,7 +192,7 @@
     const std::optional<TQuestion> Question = Round.TakeQuestion();
     ASSERT_TRUE(Question);
     EXPECT_EQ(Round.Technique(), Question->Technique);
-    EXPECT_TRUE(Question->Technique >= 10 && Question->Technique <= 13) << Question->Technique;
+    EXPECT_TRUE(UsesOneOf(*Question, {10, 11, 12, 13}));
     Round.Begin({0, 0}, 1);
     // The time limit comes from the question's own technique at position 0.
     EXPECT_EQ(Round.TimeLimit(), TimeLimit(Question->Technique, 0));
